The bad-cells sweep judges each import by searching one long text that joins the messages, the completion text, the report and channel 1. A value in one report line and its place in another therefore count as told. A value also counts as taken or told when the commit failed, and a refusal does not show that channel 1 was left alone.

Make the sweep check that a told value and its place share one report line, that taken and told values were committed, that no command was stopped, that a refused file leaves channel 1's checked fields unchanged, and that every column swept has a title. Keep failure output as informative as today.

The helper called `Outcome` runs one import command and flattens everything it learned into a single string. Tags such as `[message]`, `[not committed]`, `[end]` and `[report]` are mixed with the texts, and the sweep then decides what happened by calling `find` on the whole string. That is convenient for printing a failure, but it is a weak basis for a verdict, because the boundaries between the parts are lost to the checks.

The clearest weakness is in `inReport`. Its second alternative asks for `":" + value + " -> "` somewhere in the string and for `where` somewhere in the string, with nothing that ties the two together. The purpose of the sweep is that a user can find the bad cell from the report, so the value and its place have to stand in the same line.

A small example shows it. Suppose the value is `x`, the title is `Mode`, and the line word is `Line`. One report line contains `:x -> Off` with no place, and an unrelated line contains `(Line 2,Mode)`. Under the present condition both searches succeed and `inReport` is true, so the told case passes. When the report is kept as separate lines, the line that tells `x` is picked first, `where` is looked for in that line alone, and the check fails as it should.

The second weakness is that the results of the two calls are recorded but never judged. `ImportFromBytes` returning false adds `[stopped] ` and `CommitListImport` returning false adds `[not committed] `, yet the switch looks only at `inReport`, `inMessage` and `message`. Take `438,5` in a frequency column whose commit fails with no message during the reading. The string contains `[not committed] `, and the taken case still passes, because it asks only for the absence of a report entry and of a message.

The taken case has a further hole. `TitleOf` returns an empty string when the kind has no such column, and the file is then written with an empty title. Such a column is probably not read at all, so no complaint appears and the value looks as if it had been taken. Requiring a title before the import closes this, and I use `ASSERT_FALSE` because the rest of the loop body means nothing without one.

For a refused file the sweep checks the message, but not what happened to the data. The import's own contract is that a file that cannot be read to its end is left out of the commit. The helper already formats several fields of channel 1, so taking that text both before and after the command makes the comparison cheap. It pins only channel 1's receive frequency, offset, decode settings, user tone and correction. For a refused file of another kind it says merely that channel 1 was not touched.

I therefore want the helper to return a small struct, `CellImport`, that keeps the messages and the report as vectors, the two return values as booleans, the completion text, and channel 1 before and after. I considered keeping the flat string and splitting it again at the tags, but that would rebuild structure the helper had in its hands a moment earlier, and it would depend on no text ever containing a tag.

The struct gets two member functions. `LineTelling` returns the report line that contains the value followed by its place or by ` -> `, and an empty string when there is none. It deliberately does not require the place in the arrow form. The told case can then fail on a line without a place, and the taken and refused cases reject any line of either form. `All` rebuilds the tagged text, so a failed check still prints the messages, the completion text, the report and channel 1 together.

The order of the calls matters. At present the messages are collected after the file is read and before the commit, and the completion text and report are taken after the commit. I keep that order, because reading the messages later could bring in something the commit shows, and the sweep would then judge a different set of messages. The commit is judged by its return value instead.

I require a successful commit only for taken and told values. For a refused file there may be nothing left to commit, and what the return value should be then is not something these checks settle, so I leave it unjudged. Not being stopped is different. `ImportFromBytes` returns false only when a conflict or the user stops the command, and every other failure shows its message and returns true, so that check holds for all three outcomes.

The clean-up loops that drop the folder and turn line ends into blanks still serve. They become the body of `OnOneLine`, which is applied to each text on its own. A refusal message therefore still reads `ImportFromFileErrorr---` with the kind, then `--f.csv `, and the expected text only loses its `[message] ` prefix. Matching with `starts_with` keeps what that prefix guaranteed, namely that the refusal begins a message.

The last check of the loop, that ` - ` follows the place or the refusal, now looks in the telling line or in the refusal message rather than at the first match in the joined text. If neither was found, the text searched is empty and the check fails cleanly, whereas a `substr` based on a failed `find` could start at a meaningless position.

The helper also needs another name. The test declares an `enum class Outcome` beside a member function `Outcome`, which compiles only because the lookup before `::` ignores functions. With a struct as the result, `ImportCell` says what the function does and leaves `Outcome` to the enum. The two comma checks at the end of the second test then search the channel text directly for `rx 438.12500` and `correction -1 `. The trailing blank stays in that text, so `-1 ` still cannot match a longer number such as `-12`.

What the result should pin down is narrow. A told value is found together with its place, a taken or told value belongs to a command that committed, and a refusal leaves channel 1's listed fields as they were. No expected outcome of any cell changes, and I expect the sweep to pass as the program stands, since these conditions restate what the import promises. The commit condition is the one to watch on the first run, because nothing in the sweep has looked at it before.

@@ -1,5 +1,8 @@
 // A value a column cannot take, in every kind: the import names the line, the column and the text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "kinds_fixture.h"
@@ -8,6 +11,35 @@
 
 namespace k230r {
 namespace {
+
+// What one import command did with a file; its texts without the folder, each on one line.
+struct CellImport {
+    bool read = false;  // neither a conflict nor the user stopped the command
+    bool committed = false;
+    std::vector<std::string> messages;  // shown while the file was read
+    std::string completion;
+    std::vector<std::string> report;
+    std::string channelBefore, channel;  // channel 1 before the command and after it
+
+    // The line of the report that tells the value, followed by its place or by "->" and what the
+    // entry holds instead; "" where none does.
+    std::string LineTelling(const std::string& value, const std::string& where) const {
+        for (const std::string& line : report) {
+            if (line.find(":" + value + where) != std::string::npos) return line;
+            if (line.find(":" + value + " -> ") != std::string::npos) return line;
+        }
+        return {};
+    }
+    // All of it, for the output of a failed check.
+    std::string All() const {
+        std::string all = read ? "" : "[stopped] ";
+        for (const std::string& m : messages) all += "[message] " + m + " ";
+        if (!committed) all += "[not committed] ";
+        all += "[end] " + completion + " ";
+        for (const std::string& line : report) all += "[report] " + line + " ";
+        return all + "[channel 1] " + channel;
+    }
+};
 
 class BadCells : public KindFiles {
 protected:
@@ -18,9 +50,8 @@
         }
         return {};
     }
-    // One file of the kind: "No." and the column, entry 1 with the value; what the import showed
-    // and its report.
-    std::string Outcome(int kind, int column, const std::string& value) {
+    // Imports one file of the kind in a command: "No." and the column, entry 1 with the value.
+    CellImport ImportCell(int kind, int column, const std::string& value) {
         notifier.clear();
         ListImport& im = SharedImport();
         // A channel is used by its name.
@@ -28,18 +59,25 @@
         const std::string file = "\"No.\"," + std::string(named ? "\"Channel Name\"," : "") + "\"" +
                                  TitleOf(kind, column) + "\"\r\n\"1\"," + (named ? "\"A\"," : "") + "\"" + value +
                                  "\"\r\n";
-        std::string shown;
-        if (!im.ImportFromBytes(kind, file, Path("f.csv"))) shown += "[stopped] ";
-        for (const std::string& t : notifier.texts()) shown += "[message] " + t + " ";
-        if (!im.CommitListImport()) shown += "[not committed] ";
-        shown += "[end] " + im.CompletionText() + " ";
-        for (const std::string& line : im.Conflicts.ImportConflictLines) shown += "[report] " + line + " ";
-        if (named) {
-            const ChannelData& c = cfg_->work.ChannelList[0];
-            shown += "[channel 1] rx " + FormatFixed(c.RX_Fre, 5) + " offset " + FormatFixed(c.Offset_Fre, 5) +
-                     " dec " + std::to_string(c.Dec_Type) + "/" + std::to_string(c.Dec_CTCSS) + " user tone " +
-                     std::to_string(c.Define_CTCSS) + " correction " + std::to_string(c.Offset_Fre_Ex) + " ";
-        }
+        CellImport done;
+        done.channelBefore = Channel1();
+        done.read = im.ImportFromBytes(kind, file, Path("f.csv"));
+        for (const std::string& t : notifier.texts()) done.messages.push_back(OnOneLine(t));
+        done.committed = im.CommitListImport();
+        done.completion = OnOneLine(im.CompletionText());
+        for (const std::string& line : im.Conflicts.ImportConflictLines) done.report.push_back(OnOneLine(line));
+        done.channel = Channel1();
+        return done;
+    }
+    // What channel 1 holds in the fields these tests look at.
+    std::string Channel1() const {
+        const ChannelData& c = cfg_->work.ChannelList[0];
+        return "rx " + FormatFixed(c.RX_Fre, 5) + " offset " + FormatFixed(c.Offset_Fre, 5) + " dec " +
+               std::to_string(c.Dec_Type) + "/" + std::to_string(c.Dec_CTCSS) + " user tone " +
+               std::to_string(c.Define_CTCSS) + " correction " + std::to_string(c.Offset_Fre_Ex) + " ";
+    }
+    // The text without the folder of the test's files, on one line.
+    std::string OnOneLine(std::string shown) const {
         for (std::size_t at; (at = shown.find(Path("").string())) != std::string::npos;) {
             shown.replace(at, Path("").string().size(), "");
         }
@@ -52,7 +90,7 @@
 };
 
 // What the import does with a value: takes it untold, tells it in the report (the entry holds
-// something else), or refuses the file, naming the cell in its message.
+// something else), or refuses the file, naming the cell in its message and storing nothing of it.
 enum class Outcome { Taken, Told, Refused };
 
 struct Cell {
@@ -100,29 +138,42 @@
     for (const Cell& c : kCells) {
         const std::string title = TitleOf(c.kind, c.column);
         SCOPED_TRACE(std::to_string(c.kind) + " " + title + " " + c.value);
-        const std::string shown = Outcome(c.kind, c.column, c.value);
+        // A column without its title would not be read, and its value would pass for one taken.
+        ASSERT_FALSE(title.empty());
+        const CellImport done = ImportCell(c.kind, c.column, c.value);
+        EXPECT_TRUE(done.read) << done.All();
         // Where the value stands: the line (the header is line 1), the column's title, the value;
         // then what the column takes. The report gives what the entry holds instead after "->"
         // where it names it.
         const std::string where = "(" + text(99037) + " 2," + title + ")";
-        const bool inReport = shown.find(":" + std::string(c.value) + where) != std::string::npos ||
-                              (shown.find(":" + std::string(c.value) + " -> ") != std::string::npos &&
-                               shown.find(where) != std::string::npos);
-        const std::string refused = "[message] ImportFromFileErrorr---" + std::to_string(c.kind) + "--f.csv " +
+        const std::string told = done.LineTelling(c.value, where);
+        const std::string refused = "ImportFromFileErrorr---" + std::to_string(c.kind) + "--f.csv " +
                                     text(99109) + " " + text(99037) + " 2, " + title + ": \"" + c.value + "\"";
-        const bool inMessage = shown.find(refused) != std::string::npos;
-        const bool message = shown.find("[message]") != std::string::npos;
+        std::string refusal;
+        for (const std::string& m : done.messages) {
+            if (m.starts_with(refused)) refusal = m;
+        }
         switch (c.outcome) {
-            case Outcome::Taken: EXPECT_TRUE(!inReport && !message) << shown; break;
-            case Outcome::Told: EXPECT_TRUE(inReport && !message) << shown; break;
-            case Outcome::Refused: EXPECT_TRUE(inMessage && !inReport) << shown; break;
+            case Outcome::Taken:
+                EXPECT_TRUE(told.empty() && done.messages.empty() && done.committed) << done.All();
+                break;
+            case Outcome::Told:
+                EXPECT_TRUE(done.messages.empty() && done.committed) << done.All();
+                // The value and its place stand in one line.
+                EXPECT_NE(told.find(where), std::string::npos) << done.All();
+                break;
+            case Outcome::Refused:
+                EXPECT_TRUE(!refusal.empty() && told.empty()) << done.All();
+                EXPECT_EQ(done.channel, done.channelBefore) << done.All();
+                break;
         }
         // Every kind's number columns say what they take (the repeater offsets' values carry a unit;
         // a 2-tone tone that is no number is told as a code the radio cannot send).
         const bool toneNotTyped = c.kind == list_kind::TwoToneEncodes && !ParseListNumber(Utf8ToUtf16(c.value));
         if (c.outcome != Outcome::Taken && c.kind != list_kind::RepeaterOffsets && !toneNotTyped) {
-            const std::string named = inReport ? where : refused;
-            EXPECT_EQ(shown.substr(shown.find(named) + named.size(), 3), " - ") << shown;
+            const std::string& telling = told.empty() ? refusal : told;
+            const std::string& named = told.empty() ? refused : where;
+            EXPECT_NE(telling.find(named + " - "), std::string::npos) << done.All();
         }
     }
 }
@@ -141,8 +192,8 @@
                   {"1234567890123456789", 1234567890123456789.0}, {" 12", 12.0}};
     for (const auto& v : values) EXPECT_EQ(ParseListNumber(Utf8ToUtf16(v.text)), v.number) << v.text;
     EXPECT_EQ(ParseListThousandths(u"5,5"), ParseListThousandths(u"5.5"));
-    EXPECT_NE(Outcome(list_kind::Channels, 2, "438,125").find("rx 438.12500"), std::string::npos);
-    EXPECT_NE(Outcome(list_kind::Channels, 42, "-12,500").find("correction -1 "), std::string::npos);
+    EXPECT_NE(ImportCell(list_kind::Channels, 2, "438,125").channel.find("rx 438.12500"), std::string::npos);
+    EXPECT_NE(ImportCell(list_kind::Channels, 42, "-12,500").channel.find("correction -1 "), std::string::npos);
 }
 
 }  // namespace
